During play, the HUD gives no warning when energy runs out. The bar keeps its magenta-to-blue shading however short it gets, with nothing to measure it against. At exactly 100 damage it vanishes, although the ship still flies and one more blow ends the game.

From 20 energy down, the "Energy: " label should turn red, and the bar should run red to yellow inside a thin red frame the length of a full bar. At zero energy, a red "EMPTY" should stand where the bar was. Above 20 energy, and past 100 damage, the HUD should look as it does today.

The energy part of `DrawHud` has two pieces: a white "Energy: " label at x -500, and a bar that starts at x -400 and grows 2 units for each point of energy. The energy is `100 - std::min(Shown.Damage, 100)`, and the function returns before drawing the bar when that value is zero or less. The colours are fixed, so the length of the bar is the only thing that tells the player how the ship is doing.

That leaves two weak spots. The first is a short bar: at 90 damage it runs from -400 to -380, in the same magenta and blue as a full one, and nothing marks where a full bar would end. The second is the exact value 100. `TBlobPlayer::Alive` accepts damage up to and including `MaxDamage`, which is 100, so a ship at that value keeps flying while the early return leaves a bare white label. The HUD then says the same thing for a ship on its last point as for one already past the limit.

I want to name these situations once and let the drawing follow from them. A small file-local enum, `TGauge`, has four values: Normal, Low, Empty and Wrecked. `GaugeAt` maps a damage value to one of them. It compares against `FullEnergy`, which I take from `TBlobPlayer::MaxDamage` so that the gauge and the rule that ends the game share one number. The header for the ship is already included here, so this needs no new dependency.

The boundaries deserve care. Damage above 100 is Wrecked, damage of exactly 100 is Empty, and remaining energy of 20 or less is Low. So 79 damage leaves 21 energy and is Normal, while 80 damage leaves 20 and is the first Low value. Wrecked keeps the white label and no bar, because a warning is of no use once the game is lost. I keep the clamp with `std::min` and the early return, so the bar length is computed as before for every damage value.

Two inputs show the difference. With `Shown.Damage` at 80, the present lines print a white label and draw a magenta-to-blue bar from -400 to -360. The new lines print the label in red, draw a red frame from -404 to -196, and then draw a bar between the same two points, running red to yellow. With `Shown.Damage` at 100, the present lines print the white label and return. The new lines print the label in red and "EMPTY" in red at -400, and then return without a bar or a frame.

A blinking warning would catch the eye more, but I decide against it. `Render` is const, and a host may call it as often as it likes for one step, so a blink would need a step counter in the frame picture, which belongs to the class header. Counting calls inside `DrawHud` would tie the blink rate to the host's frame rate. A change of colour depends on `Shown.Damage` alone, so the same picture always draws the same way. For the same reason I read the snapshot and not the live ship, which may have moved on during the step.

The frame could appear all the time, and that would make the bar easier to read at any length. I limit it to Low so that the ordinary HUD keeps its present look, and so that the appearance of the frame is itself part of the warning. It reaches 4 units past each end of a full bar and 8 units above and below the line at 520. Its right edge at -196 stays left of the "REPLAY" text, which starts at -190. At zero energy I leave the frame out, because the word would have to share its narrow height.

Drawing order matters a little, because line width is state that stays set in the renderer. The frame sets a width of 1, so it has to be drawn before the bar's `gl.LineWidth(6)`. In that order the bar keeps its thickness, and the function leaves the same line width behind as it does now whenever it draws a bar. The frame is a separate `LineLoop` with its own `Begin` and `End`, so the bar's `Lines` primitive still holds just two vertices.

A test with a recording renderer should pin down the values around each boundary: 79, 80, 99, 100 and 101 damage. At 79 it should see magenta and blue and no frame. At 80 and 99 it should see red and yellow, the frame, and the bar ending at -360 and -398. At 100 it should see no width of 6 and some red text beyond the label, and at 101 a white label with neither bar nor word. One thing still has to be checked on screen: whether "EMPTY" sits well at the HUD's text size. It is probably fine, since it is shorter than "REPLAY" and has about 200 units to itself.

@@ -1,5 +1,5 @@
 // The title's step (its strip, text and sparkles, the start on fire) and the
-// HUD line shown during play.
+// HUD line shown during play, whose energy gauge warns when little is left.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +15,38 @@
 #include "gfx/Random.h"
 #include "gfx/Renderer.h"
 #include "levels/LevelManager.h"
+
+namespace {
+
+// The energy gauge on the HUD line: a bar from GaugeLeft, 2 units a point.
+constexpr int GaugeLeft = -400, GaugeY = 520;
+constexpr int FullEnergy = TBlobPlayer::MaxDamage;
+constexpr int LowEnergy = 20;  // from here down the gauge warns
+
+// A ship at zero energy still flies (Empty); past that it is Wrecked.
+enum class TGauge { Normal, Low, Empty, Wrecked };
+
+TGauge GaugeAt(int damage) {
+  if (damage > FullEnergy) return TGauge::Wrecked;
+  if (damage == FullEnergy) return TGauge::Empty;
+  return FullEnergy - damage <= LowEnergy ? TGauge::Low : TGauge::Normal;
+}
+
+// A thin red frame round a full bar's length, to read a short bar against.
+void DrawGaugeFrame(TRenderer& gl) {
+  const float left = GaugeLeft - 4, right = GaugeLeft + 2 * FullEnergy + 4;
+  const float bottom = GaugeY - 8, top = GaugeY + 8;
+  gl.LineWidth(1);
+  gl.Begin(TPrimitive::LineLoop);
+  gl.Color(1, 0, 0, 1);
+  gl.Vertex(left, bottom, 0);
+  gl.Vertex(right, bottom, 0);
+  gl.Vertex(right, top, 0);
+  gl.Vertex(left, top, 0);
+  gl.End();
+}
+
+}  // namespace
 
 void TQuadrovoltMain::TitleFrame() {
   // The strip moves in every control mode; the middle slot's level, when
@@ -60,7 +92,10 @@
 void TQuadrovoltMain::DrawHud() const {
   const TVector3 white{1, 1, 1};
   char text[48];
-  Arena->Printer().PrintHud(1, white, -500, 520, "Energy: ");
+  const TVector3 red{1, 0, 0};
+  const TGauge gauge = GaugeAt(Shown.Damage);
+  const bool warn = gauge == TGauge::Low || gauge == TGauge::Empty;
+  Arena->Printer().PrintHud(1, warn ? red : white, -500, 520, "Energy: ");
   std::snprintf(text, sizeof text, "Score: %d", Shown.Score);
   Arena->Printer().PrintHud(1, white, -100, 520, text);
   std::snprintf(text, sizeof text, " HiScore: %d", Shown.HiScore);
@@ -69,15 +104,20 @@
   Arena->Printer().PrintHud(1, TVector3{0, 0, 1}, 150, 520, text);
   if (Shown.Watching) Arena->Printer().PrintHud(1, TVector3{1, 1, 0}, -190, 520, "REPLAY");
 
-  // Energy bar: 200 units at full energy, shaded magenta to blue, gone at 100 damage.
-  const int energy = 100 - std::min(Shown.Damage, 100);
+  // Energy bar: 200 units at full energy, shaded magenta to blue; framed and
+  // shaded red to yellow when low; gone at 100 damage, where a word stands in
+  // its place as long as the ship still flies.
+  if (gauge == TGauge::Empty) Arena->Printer().PrintHud(1, red, GaugeLeft, GaugeY, "EMPTY");
+  const int energy = FullEnergy - std::min(Shown.Damage, FullEnergy);
   if (energy <= 0) return;
+  const bool low = gauge == TGauge::Low;
   TRenderer& gl = GL();
+  if (low) DrawGaugeFrame(gl);
   gl.LineWidth(6);
   gl.Begin(TPrimitive::Lines);
-  gl.Color(1, 0, 1, 1);
-  gl.Vertex(-400, 520, 0);
-  gl.Color(0, 0, 1, 1);
-  gl.Vertex(float(-400 + 2 * energy), 520, 0);
+  gl.Color(1, 0, low ? 0.0f : 1.0f, 1);
+  gl.Vertex(GaugeLeft, GaugeY, 0);
+  gl.Color(low ? 1.0f : 0.0f, low ? 1.0f : 0.0f, low ? 0.0f : 1.0f, 1);
+  gl.Vertex(float(GaugeLeft + 2 * energy), GaugeY, 0);
   gl.End();
 }
